The help is unreliable about who takes `--timeout`, `--local`, `--net` and `--find`. A command's own page claims that every command that talks to the server takes `--timeout`, yet `serve` does not. The general page presents these options without saying which commands accept them, and the usage of `--find` leaves out the `--timeout` that it takes.

Make the general page say which commands take these options. Each command's page should speak only for that command, and the `--find` usage should show `--timeout`. Users should not learn the right combinations by trial. Parsing stays as it is.

Which options a command accepts is already data: every entry carries its option bits. The help uses those bits once, in the `takesServer` test inside `HelpText`, and otherwise relies on fixed sentences. Those sentences disagree with the bits in a few places, and I want to close that gap.

The clearest error is the sentence that `HelpText` appends for `takesServer`. It says that every command that talks to the server takes `--timeout SECONDS (5)`, `--local`, `--net HOST` and `--find`. The comment above it explains that `serve` has `takesWay` alone, and the header describes that bit as the ways to a server without the time-out. Since `serve` connects to a server too, the word "every" is wrong. A reader of another command's page would conclude that `serve --timeout 10` is valid, while `ParseOptions` probably refuses it.

The general page has the same weakness in another form. The comment in `HelpText` calls its options "shared by all commands", and the lines for `--net HOST` and `COMMAND --find` name no command that they belong to. The `version` entry shows that this cannot hold for all, because its options are 0. A user who reads only the general page has no way to tell that `version --net HOST` makes no sense to the program.

The third place is the `--find` entry. Its options are `takesJson | takesTimeout`, but its usage is `--find [--json]`. The time-out is mentioned only in the text below it. For this command `--timeout` is not the ordinary wait for an answer; it decides how long to listen when no server announces itself. That makes it an option of the command's own, so I put it in the usage, as `--find [--timeout SECONDS] [--json]`.

For the rest I derive the text from the bits. Two masks are enough: `waitsForAnswer` is `takesServer | takesTimeout`, and `reachesServer` is `takesServer | takesWay`. They are needed because `takesServer` stands for both the time-out and the ways, while the other two bits stand for one half each. `WordsTaking` walks the table and joins the words of the matching entries. I could write the two lists of commands into the general page by hand, but then the next new command would have to be remembered there.

On a command's page, `SharedOptionsText` replaces the sentence about every command with one about this command. With `takesServer` it names the time-out and the three ways, with `takesWay` only the ways, and for any other entry it returns an empty string. The `--find` entry gets nothing from it, because its usage now names `--timeout` and a second mention would only repeat that. I considered putting `--local`, `--net` and `--find` into every usage instead, but it would lengthen all those lines with the same words.

The text of `serve` currently says by itself that it takes `--local`, `--net HOST` and `--find`. If I left that clause in, the page would say it twice, so it goes, and the rest of the sentence about starting without a simulator and connecting by itself stays. The comment that explains why `serve` goes without the note is no longer true either, and the comment about options shared by all commands needs the same correction.

Two examples show the difference. `HelpText(Command::Serve)` now ends with its own text and has the ways in the middle of a paragraph; afterwards it ends with a blank line and "This command also takes --local, --net HOST and --find.", without a word about `--timeout`. `HelpText(Command::None)` now goes straight from the line for `COMMAND --help` to the exit statuses. Afterwards two lines stand between them: the one for `--timeout` includes `--find` but not `serve`, and the one for the ways includes `serve` but not the `--find` command. `version` is in neither.

The order of the names follows the table, which also fixes the order of the usage lines. `WordsTaking` puts a comma only between words, so there is none at the end of the list. The new functions only read the static table, so calling `HelpText` from any thread stays as safe as before. The changed usage string also reaches whoever iterates over `CommandLines()`, as the parser and the unit test do. I change no option bits and no item bounds, so what the parser reads from those fields is the same as before.

A test should pin the relation and not the whole page. For each entry it can check that the page mentions `--timeout` when the entry has `takesServer` or `takesTimeout`, and that the page of `serve` does not. For the general page it can look at the two new lines and check that `serve` is only in the one for the ways and `version` in neither. It still has to be checked whether any document quotes the old `--find` usage word for word.

@@ -168,9 +168,8 @@
               "address. --port N is 8440 by default, 0 any free one. Only this computer reaches it; other ones "
               "need\n"
               "--listen with an address of this computer (0.0.0.0: all of them) and --token, 8 to 128 of the\n"
-              "characters A-Z a-z 0-9 . _ ~ -, which they have to give. It takes --local, --net HOST and "
-              "--find, starts\n"
-              "without a simulator and connects by itself. RECORDING is shown in place of a simulator.\n"
+              "characters A-Z a-z 0-9 . _ ~ -, which they have to give. It starts without a simulator and\n"
+              "connects by itself. RECORDING is shown in place of a simulator.\n"
               "--panels is a folder of your own HTML files, --recordings the one of recordings; without them "
               "they are\n"
               "the folders panels and recordings beside the program.\n"},
@@ -179,7 +178,7 @@
      .options = takesJson | takesTimeout,
      .fewest = 0,
      .most = 0,
-     .usage = "--find [--json]",
+     .usage = "--find [--timeout SECONDS] [--json]",
      .about =
          "Listens for servers on the network and prints their addresses, a line each. It ends 2.5 seconds "
          "after "
@@ -201,6 +200,34 @@
      .about = "The version of the plug-in that this offsetctl belongs to.\n"},
 };
 
+// takesServer stands for both the time-out and the ways to a server, takesTimeout and takesWay for
+// one of them each. An entry takes --timeout when it has a bit of the first mask, and --local, --net
+// and --find when it has one of the second.
+constexpr unsigned waitsForAnswer = takesServer | takesTimeout;
+constexpr unsigned reachesServer = takesServer | takesWay;
+
+// The words of all commands that have at least one of `bits`, in table order, with commas between
+// them.
+std::string WordsTaking(unsigned bits) {
+  std::string words;
+  for (const CommandLine& line : commandLines) {
+    if (!(line.options & bits)) continue;
+    if (!words.empty()) words += ", ";
+    words += line.word;
+  }
+  return words;
+}
+
+// A blank line and the sentence about the shared options that this command takes but its usage
+// leaves out. Empty for a command without a way to a server; that includes --find, whose usage names
+// --timeout itself.
+std::string SharedOptionsText(const CommandLine& line) {
+  if (!(line.options & reachesServer)) return "";
+  std::string text = "\nThis command also takes ";
+  if (line.options & waitsForAnswer) text += "--timeout SECONDS (5), ";
+  return text + "--local, --net HOST and --find.\n";
+}
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run of the program.
@@ -221,21 +248,16 @@
   std::string text;
   if (const CommandLine* line = LineOf(command)) {
     text = std::string("offsetctl ") + line->usage + "\n\n" + line->about;
-    // Only entries carrying takesServer get the shared note about --timeout and the ways to a
-    // server. Serve has takesWay alone and goes without it, since its page already names --local,
-    // --net and --find.
-    if (line->options & takesServer) {
-      text +=
-          "\nEvery command that talks to the server takes --timeout SECONDS (5), --local, --net HOST and "
-          "--find.\n";
-    }
+    // The note follows the entry's own bits: serve has takesWay alone, so its page names the ways to
+    // a server but not --timeout.
+    text += SharedOptionsText(*line);
     return text;
   }
   // Reached only when LineOf found nothing.
   text = "offsetctl reads and writes the offsets of a running TAVRIX plug-in.\n\n";
   // One indented usage line per entry, in table order, help and version included.
   for (const CommandLine& line : commandLines) text += std::string("  offsetctl ") + line.usage + "\n";
-  // The item syntax, the options shared by all commands and the exit statuses 0, 1 and 2 are
+  // The item syntax, the options that several commands share and the exit statuses 0, 1 and 2 are
   // explained once here rather than in every command's page. The page closes with three sample
   // command lines.
   text +=
@@ -249,7 +271,12 @@
       "  --net HOST          ask the network server at this address or name (elsewhere the default: "
       "127.0.0.1)\n"
       "  COMMAND --find      ask the first network server that announces itself\n"
-      "  COMMAND --help      more about one command\n"
+      "  COMMAND --help      more about one command\n";
+  // Which commands take the shared options comes from the table, so a new entry appears here by
+  // itself.
+  text += "\n--timeout goes with: " + WordsTaking(waitsForAnswer) + "\n";
+  text += "--local, --net and COMMAND --find go with: " + WordsTaking(reachesServer) + "\n";
+  text +=
       "\nExit status: 0 done; 1 no server, refused or no answer in time; 2 wrong usage, name, type or value.\n"
       "\n  offsetctl read heading ias 0x0330:u16\n"
       "  offsetctl write com1=118.70 altitude=5000ft gear=up\n"
